Importing a profile should treat its heating and cooling design temperatures as two independent sets. Today the cooling temperatures are ignored unless the profile also has FlowTemperature_H, so a profile that carries cooling values alone changes nothing and says nothing. A set that lacks its return or room temperature is stored with the reader's missing-value number in the gap, which ruins the user's standard temperatures. A set should be taken when it is complete, otherwise the user's own set should stay. A heating set under the names without a suffix must still work, and a temperature in any set consulted that is no number must be refused.

ReadProfile decides about both temperature sets by looking at flow elements. If FlowTemperature_H exists, it stores the heating triplet and then, inside that same branch, looks for FlowTemperature_C. If FlowTemperature_H is missing, the only alternative is the unsuffixed FlowTemperature, which also feeds the heating set. The cooling set therefore depends on the heating set for no reason that the settings themselves give: SetTempInfoHeating and SetTempInfoCooling are separate setters on the options object.

The second weakness is in the triplet lambda. It passes three ReadInt results straight to cTempInfo, and ReadInt answers XMLNotFound, which is -987654, for a missing element. Only the flow element is tested beforehand, so a missing return or room temperature goes into the user's settings as if it were a temperature. Both weaknesses come from the same cause: one flow element stands for the presence of a whole set, and in the cooling case even for the presence of another set.

Two inputs show the difference. A profile with FlowTemperature_C 16, ReturnTemperature_C 20 and RoomTemperature_C 26 and no heating elements reaches neither branch today, so nothing is stored; afterwards it stores 16, 20 and 26 as the cooling set. A profile with FlowTemperature_H 55 and RoomTemperature_H 20 but no ReturnTemperature_H stores 55, -987654 and 20 today; afterwards SetTempInfoHeating is not called for it, unless a complete unsuffixed set is there to take its place.

I want one function that answers a set or nothing, and std::optional expresses that directly. TemperaturesOf reads the three values and gives an empty optional when any of them is XMLNotFound. I considered testing the three names first and reading only a complete set, but then a malformed number in an incomplete set would pass unnoticed, although ReadInt raises eXMLConvertError for it today. Reading first keeps that error. The optional is built in place from the three integers, so it needs no more of cTempInfo than the three-argument construction that the lambda already uses.

Filling a gap from the user's current set would be the other possible answer to an incomplete set. I decide against it, because a flow temperature from the file combined with a return temperature from the settings is a pair that nobody chose, and the two can contradict each other. Raising an error would be stricter than necessary, since it would refuse a profile that loads today. The three temperatures only make sense together, so leaving the user's set untouched is the safest result.

The names go into a small struct of cXMLTag members, with one constant for each of the three sets. ReadInt accepts a cXMLTag directly, so the names no longer pass through QString::fromLatin1 and their hashes are worked out at compile time. The unsuffixed names remain a fallback for heating: they are consulted only when the suffixed set does not give a complete result. With a complete suffixed set they stay unread, as today. If the suffixed heating set is incomplete and the unsuffixed one is complete, the latter now counts, which is better than storing the marker.

There is one more visible consequence. The suffixed heating and cooling elements are now always read, so a value such as "abc" in ReturnTemperature_H raises even when FlowTemperature_H is absent, and a malformed cooling value raises in a profile without suffixed heating names. That matches how a present but unreadable value is treated in a set that is read today. The order also stays: heating is stored before cooling is read, so a cooling error does not undo a heating set that was already taken.

Tests should load profiles through LoadProfile with an options object and compare the stored temperatures. They should cover cooling alone, unsuffixed heating together with cooling, a heating set without its return temperature, and a cooling set without its room temperature; in the last two the previous values of that set must survive. A non-numeric value in an incomplete set should still fail the load. Each of these profiles needs a valid Language element, because SetDialogSprache runs before the temperatures and raises for a number outside 1 to 5.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +58,18 @@
 }
 
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
+
+// The elements of a profile that hold one set of design temperatures.
+struct TemperatureNames {
+    cXMLTag flow;
+    cXMLTag ret;
+    cXMLTag room;
+};
+
+constexpr TemperatureNames kHeatingNames{"FlowTemperature_H", "ReturnTemperature_H", "RoomTemperature_H"};
+constexpr TemperatureNames kCoolingNames{"FlowTemperature_C", "ReturnTemperature_C", "RoomTemperature_C"};
+// Names without a suffix stand for the heating temperatures.
+constexpr TemperatureNames kPlainHeatingNames{"FlowTemperature", "ReturnTemperature", "RoomTemperature"};
 
 } // namespace
 
@@ -257,6 +270,19 @@
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::uint32_t>::max())
         return std::uint32_t(value);
     cXMLImport::RaiseOutOfRange(element, name);
+}
+
+// A set of design temperatures of a profile; none when the profile lacks one of the three, as the
+// no-value marker would enter the user's settings. A present value that is no number raises also
+// in an incomplete set.
+std::optional<cTempInfo> TemperaturesOf(const cXMLImport& in, const cXMLNode& data, const TemperatureNames& names)
+{
+    const int flow = in.ReadInt(data, names.flow);
+    const int ret = in.ReadInt(data, names.ret);
+    const int room = in.ReadInt(data, names.room);
+    if (flow == XMLNotFound || ret == XMLNotFound || room == XMLNotFound)
+        return std::nullopt;
+    return std::optional<cTempInfo>(std::in_place, flow, ret, room);
 }
 
 constexpr std::size_t kFieldCount = std::size(datarecordfields::kFields);
@@ -433,15 +459,11 @@
         options->SetWaehrung(cWaehrung(currency, format, accuracy, rate));
     }
     options->SetDialogSprache(in.ReadInt(data, "Language"));
-    auto triplet = [&](const char* flow, const char* ret, const char* room) {
-        return cTempInfo(in.ReadInt(data, QString::fromLatin1(flow)), in.ReadInt(data, QString::fromLatin1(ret)),
-                         in.ReadInt(data, QString::fromLatin1(room)));
-    };
-    if (has("FlowTemperature_H")) {
-        options->SetTempInfoHeating(triplet("FlowTemperature_H", "ReturnTemperature_H", "RoomTemperature_H"));
-        if (has("FlowTemperature_C"))
-            options->SetTempInfoCooling(triplet("FlowTemperature_C", "ReturnTemperature_C", "RoomTemperature_C"));
-    } else if (has("FlowTemperature")) {
-        options->SetTempInfoHeating(triplet("FlowTemperature", "ReturnTemperature", "RoomTemperature"));
-    }
-}
+    // Each set counts on its own: a profile may carry the cooling temperatures alone.
+    if (const auto heating = TemperaturesOf(in, data, kHeatingNames))
+        options->SetTempInfoHeating(*heating);
+    else if (const auto plain = TemperaturesOf(in, data, kPlainHeatingNames))
+        options->SetTempInfoHeating(*plain);
+    if (const auto cooling = TemperaturesOf(in, data, kCoolingNames))
+        options->SetTempInfoCooling(*cooling);
+}
